The game window hands its built-in pictures straight to the controls without checking that they could be read. If one is damaged or missing, either a blank control appears on the black window or the read error ends the window's construction. The parents' notice, the thumbnails, the celebration logo and the window icon are all affected.

One unreadable picture should not stop a child from playing. The window should still open, the board should still give the parents' message in words, each affected thumbnail should stay recognisable, and the celebration should still have something to show. Readable pictures must look as they do now.

The constructor fetches four kinds of built-in picture: the icon, the notice on the board, one thumbnail per puzzle picture, and the logo for the celebration. In each case the result of the `designPictures` call goes directly into `setIcon` or `setPicture`. Nothing looks at what came back, and nothing is prepared for the call to fail.

A failure can take two forms. The picture type has a null state, which `isNull()` reports, and the picture loader raises `RuntimeError` for a file that is missing, corrupt or cut short. I have not confirmed which of the two the `designPictures` functions produce, and it may differ between them. Handling both is cheap, so the constructor does not need to depend on the answer.

The two forms hurt differently today. Suppose `designPictures::thumbnail(3)` returns a null picture. Thumbnail 3 then gets that null picture, and since the window's back colour is `rgb(0, 0, 0)`, the child most likely sees an empty black spot where something clickable should be. Suppose instead that the call throws. The exception leaves the constructor at that line, so the window object never comes into being and the whole game is lost over one small image.

With the new lines both cases end the same way. `readOrNull` turns a thrown `RuntimeError` into a null picture, the null check then sees it, and thumbnail 3 receives a white tile with a black 3 on it. The thumbnail already has `setStretch(true)` and a size of 1000 by 1000 twips, so the 200 pixel tile is scaled into that square. When `thumbnail(3)` succeeds, the same picture as before reaches `setPicture`.

The notice deserves more than a blank tile, because it carries information: it tells the parents that the children's mode becomes usable once they have cleared a picture. That sentence already exists as the board's accessible name. I keep it in one local string, `noticeText`, and use it both for the accessible name and for the stand-in, so the two cannot drift apart. The board's stand-in has a side of `rules::boardSize / 15`, which is 378 pixels. That matches the board's 5730 twips less a border of 2 pixels on each side.

The sentence is longer than one line at a legible size, so the tile is drawn with `Qt::TextWordWrap` inside a margin of a twentieth of its side. For the board that margin is 18 pixels, which leaves 342 pixels for text. At 28 pixels per character about twelve characters fit on a line, so the sentence takes roughly three lines and stays well within the height. Japanese text has no spaces, but Qt's word wrapping also breaks between ideographs and kana, so it should wrap properly. The font is the same `Gothic` that the buttons use, so any substitute installed for that name should apply here too.

For the logo I use a tile with a star. I could leave the celebration without a picture, but I do not know how its drawing copes with a null one, and giving it a real picture avoids the question. The icon is different: a window without an icon of its own is perfectly usable, so I simply do not call `setIcon` when there is nothing to set. Drawing a makeshift icon would add code for no benefit to the player.

I considered one large try block around the constructor's body, but that would abandon every control after the failing picture, which is close to the present problem. I also considered hiding a thumbnail whose picture is missing. The thumbnails start hidden anyway and are probably shown later according to the player's level, so hiding here would not last. It would also take away a puzzle whose full picture may be fine, since the thumbnail is a separate built-in image.

The catch is deliberately narrow. Only `RuntimeError`, the forms layer's own error, is treated as an unreadable picture; anything else still propagates. The try block surrounds just the reading of the picture, so a run-time error from a control, such as adding the same thumbnail index twice, is not swallowed. `readOrNull` is a template because the thumbnail needs its number passed in through a lambda, while the other three functions can be handed over directly.

The stand-ins are painted only when they are needed, so a normal start does no extra drawing. Painting text into a `QImage` requires a running GUI application, but the constructor is already creating widgets at that point, so this adds no new condition. Geometry, borders, the tooltip on the board and the accessible names keep their values, and no signature changes, so the game windows built on this design need nothing new.

A test could link its own `designPictures` functions, once returning null pictures and once throwing `RuntimeError`. In both runs the construction should succeed, `board.picture()` should be non-null with a pixel width of 378, and each thumbnail's `picture()` should be non-null. A third run with valid pictures should find exactly those pictures in the board and the thumbnails. Comparing the tiles pixel by pixel would be fragile, because the text depends on the fonts installed, so how well the wrapped notice reads is better judged by eye.

@@ -9,6 +9,12 @@
 #include "Rules.h"
 #include "assets/DesignPictures.h"
 #include "platform/Color.h"
+#include "platform/Picture.h"
+#include "platform/core/RuntimeError.h"
+
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 
 using namespace platform;
 
@@ -24,6 +30,43 @@
     button.setFont({Gothic, 14.25, false});
     button.setEnabled(enabled);
 }
+
+// The sides of the stand-ins below, in design pixels. The board shows a picture at its own size, 15
+// twips to the pixel; the thumbnails scale theirs.
+constexpr int boardPixels = rules::boardSize / 15;
+constexpr int tilePixels = 200;
+
+// The picture `load` gives, or a null one when it cannot be read: one damaged picture must not keep
+// the window from opening.
+template <class Load>
+Picture readOrNull(Load load)
+{
+    try {
+        return load();
+    } catch (const RuntimeError &) {
+        return Picture();
+    }
+}
+
+// Takes the place of a picture that cannot be read: `text` in black on a white square, which is
+// seen on the black window.
+Picture standIn(const QString &text, int side, int letterPixels)
+{
+    QImage tile(side, side, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+
+    QFont font(Gothic);
+    font.setPixelSize(letterPixels);
+    const int margin = side / 20;
+
+    QPainter painter(&tile);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(tile.rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return Picture::fromImage(tile);
+}
 } // namespace
 
 GameWindowDesign::GameWindowDesign()
@@ -31,7 +74,10 @@
     setTitle(QStringLiteral("tanapiko"));
     setBackColor(rgb(0, 0, 0));
     setFrameStyle(Frame::FixedSingle);
-    setIcon(designPictures::icon());
+    // Without its icon the window is as usable as with it, so nothing stands in for that one.
+    const Picture windowIcon = readOrNull(designPictures::icon);
+    if (!windowIcon.isNull())
+        setIcon(windowIcon);
     setWidth(10125);
     setHeight(7830);
 
@@ -56,9 +102,14 @@
 
     board.setGeometry(rules::boardLeft, rules::boardTop, 5730, 5730);
     board.setBorder(true);
-    board.setPicture(designPictures::notice());
+    // What the notice says, for screen readers and for the board itself if the notice is unreadable.
+    const QString noticeText = QStringLiteral("お父さん、お母さんがクリアすると子供用が使えるようになります。");
+    Picture notice = readOrNull(designPictures::notice);
+    if (notice.isNull())
+        notice = standIn(noticeText, boardPixels, 28);
+    board.setPicture(notice);
     board.setToolTip(QStringLiteral("上の動物をクリックしてね！"));
-    board.setAccessibleName(QStringLiteral("お父さん、お母さんがクリアすると子供用が使えるようになります。"));
+    board.setAccessibleName(noticeText);
 
     // Starts empty and sizes itself to its text; arrangeControls puts its top 500 twips below the
     // board.
@@ -83,7 +134,10 @@
         Image &thumbnail = thumbnails.addDesigned(Integer(n));
         thumbnail.setGeometry(0, 100, 1000, 1000);
         thumbnail.setStretch(true);
-        thumbnail.setPicture(designPictures::thumbnail(n));
+        Picture picture = readOrNull([n] { return designPictures::thumbnail(n); });
+        if (picture.isNull())
+            picture = standIn(QString::number(n), tilePixels, 120);
+        thumbnail.setPicture(picture);
         thumbnail.setVisible(false);
         thumbnail.setAccessibleName(QStringLiteral("え %1").arg(n));
     }
@@ -96,7 +150,10 @@
     soundButton.setGeometry(375, 250, 750, 750);
     soundButton.setAccessibleNames(QStringLiteral("おと オン（M キー）"), QStringLiteral("おと オフ（M キー）"));
 
-    celebration.setPicture(designPictures::logo());
+    Picture logo = readOrNull(designPictures::logo);
+    if (logo.isNull())
+        logo = standIn(QStringLiteral("★"), tilePixels, 140);
+    celebration.setPicture(logo);
 
     // The thumbnails, the pieces, the sound switch and the preview are not in this tab order.
     setTabOrder({&board, &adultButton, &childButton, &clockLabel, &startButton, &restartButton, &quitButton});
